Goto Sector on the sector view understands a plain decimal number and nothing else. Anyone holding a hexadecimal address, a FORTH screen number or a file name has to convert it by hand first.

Let the dialog also take hexadecimal written as `>22` or `0x22`. While a diskette's sectors are shown, let it take `#12` for a screen when the FORTH box is checked, `NAME` for a file's descriptor record, and `NAME+3` for data sector 3 of that file, counted from 0. If the file has no such data sector, say so. Decimal input, silent refusal of out-of-range sectors and the existing error for unreadable text stay.

The action asks for a text, puts it in `edSectorNum` and hands it to `readNumber` with base 10. `readNumber` trims the text, calls `toInt`, and throws through `notANumber` when the conversion fails. So the dialog knows one notation. The window itself shows the sector number in hexadecimal too, in `edSectorNumHex`, yet a number copied from that field is either rejected or, worse, read as a decimal number.

Take `>22`, the usual TI way of writing hexadecimal 22. Today `toInt` fails on the `>` and the user gets "'>22' is not a valid number". Typing `22` does not help, because that goes to decimal sector 22, while the intended sector is 34. With the new parsing, `>22` and `0x22` both give 34, and `22` still gives 22. I do not try to guess that an unprefixed `1F` is hexadecimal, because the same guess would be ambiguous for `22`.

The other two addresses a user really has are a screen and a file. `stepSector` already knows that a FORTH screen is four sectors and steps by 4 when `ckFORTHDisk` is checked, but going to screen 12 still means working out 48 by hand. For a file, the diskette model already holds what is needed: `FindFile` yields the index of a file by name, the descriptor record carries its `Address`, and `FileRuns` lists the stretches of its data chain on the diskette.

I keep the parsing in small free functions in the anonymous namespace, each yielding a `std::optional`. The present `readNumber` throws at once, which is right for a field with one notation but wrong when several notations are tried in turn. So its conversion moves to `parseNumber`, and `readNumber` becomes the throwing wrapper that `stepSector` keeps using for the hexadecimal field. Catching the exception and trying the next notation would also work, but it would use exceptions for an ordinary outcome.

The order of the attempts matters. A sector number comes first, so every text that is accepted today keeps its meaning even if a file happens to be called `666`. A screen comes next, and only for a text starting with `#` while the FORTH box is checked. The file name comes last. When none of them applies, `notANumber(text)` throws with the untrimmed text, as now, so a word such as `abc` still produces the same message unless it names a file on the diskette.

Screens and names mean places on the diskette, so they are tried only while `View.DiskSectorsShown` is set and `View.FileSectorsShown` is not. When the view pages through a TI file, the numbers count that file's own sectors, and a diskette address would land somewhere unrelated. In that state a name is refused exactly as it is today. Plain and hexadecimal numbers work in both states, since they only say which sector of the current list is wanted.

File names need some care. A TI name may itself contain a `+`, so the whole text is looked up as a name before it is split, and the split is made at the last `+`. An empty name is never looked up, because `FindFile` pads names with blanks and could match a damaged entry whose name is all blank. The typed text goes through `TIBytes`, the inverse of how names are shown, so a name with pictured control bytes can be matched too. The comparison respects case, as the names on the diskette do.

For `NAME+n` I walk the runs rather than adding n to the first data sector, since a file may be fragmented. Suppose a file's descriptor record is in sector 2, its first run is three sectors from 34 on, and its second run starts at 50. Then `NAME` gives 2, `NAME+0` gives 34, `NAME+2` gives 36, and `NAME+4` gives 51, where simple addition would wrongly give 38. Today each of these texts ends in the error for an invalid number.

If no run holds sector n, the file is real but the request is not, so "is not a valid number" would mislead. That case throws a `std::runtime_error` saying that the file has no data sector n. It is the same exception type that `notANumber` throws, so it probably reaches the user in the same error box. A missing or unreadable number after the `+` still falls back to the old message.

The range check stays where it is and covers all notations, including a descriptor address or a run on a damaged diskette that points past `LastSector`. One new hazard is the multiplication for screens: a huge screen number times 4 would overflow an `int`. I therefore hold the target as `long long` until it has passed the check against `View.LastSector`, and narrow it only afterwards.

The decimal field needs one more line. It receives the typed text before parsing, and that stays, also for refused input. After a successful jump it must show a number and not `>22`. Showing the sector probably rewrites the field when a list is current, but I set it explicitly next to `edSectorNumHex`, so the two fields agree even with nothing loaded. The dialog's title, prompt and preset remain as they are, because scripted dialogs in the tests may depend on them.

A test should pin down that `>22` and `0x22` reach sector 34 and leave `34` in the decimal field, and that `#12` reaches 48 only with the FORTH box checked. It should also use a fragmented file, so that `NAME+n` has to cross into the second run, and a file whose name contains `+`. Finally, it should check the message for a data sector past the file's end, the silent refusal of a very large screen number, and that a name is refused while a TI file's sectors are shown.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/qt_edge.h"
@@ -11,18 +12,75 @@
 
 namespace {
 
+// The sectors of one FORTH screen; screen 0 begins at sector 0.
+constexpr int kScreenSectors = 4;
+
 // A number typed into a field that is no number: the user sees the text that failed.
 [[noreturn]] void notANumber(const QString& text) {
     throw std::runtime_error(("'" + text + "' is not a valid number").toStdString());
 }
 
-int readNumber(const QString& text, int base) {
+std::optional<int> parseNumber(const QString& text, int base) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, base);
-    if (!ok) {
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int readNumber(const QString& text, int base) {
+    const std::optional<int> value = parseNumber(text, base);
+    if (!value) {
         notANumber(text);
     }
-    return value;
+    return *value;
+}
+
+// A sector number: decimal, or hexadecimal after ">" (as TI writes it) or "0x".
+std::optional<int> parseSectorNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('>'))) {
+        return parseNumber(text.mid(1), 16);
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return parseNumber(text.mid(2), 16);
+    }
+    return parseNumber(text, 10);
+}
+
+// The file called `name`, as the catalog shows it; null when the diskette has none.
+const TTIFileDescriptorRecord* fileNamed(const TTIDisk& disk, const QString& name) {
+    const int found = name.isEmpty() ? -1 : FindFile(disk, TIBytes(name));
+    return found < 0 ? nullptr : &disk.Directory[static_cast<std::size_t>(found)];
+}
+
+// The diskette sector that holds sector `fileSector` of a file's data, counted from 0.
+int dataSectorOf(const TTIDisk& disk, const TTIFileDescriptorRecord& record, int fileSector) {
+    for (const TFileRun& run : FileRuns(disk, record, record.SectorCount)) {
+        const int into = fileSector - run.FileSector;
+        if (into >= 0 && into < run.Count) {
+            return run.DiskSector + into;
+        }
+    }
+    throw std::runtime_error(
+        QStringLiteral("'%1' has no data sector %2")
+            .arg(TIText(record.Filename).trimmed(), QString::number(fileSector))
+            .toStdString());
+}
+
+// The diskette sector a file name stands for: "NAME" its descriptor record, "NAME+n" sector n
+// of its data. The whole text is tried as a name first: a name may hold a "+" itself.
+std::optional<int> parseFileSector(const TTIDisk& disk, const QString& text) {
+    if (const TTIFileDescriptorRecord* whole = fileNamed(disk, text)) {
+        return whole->Address;
+    }
+    const auto plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        return std::nullopt;
+    }
+    const TTIFileDescriptorRecord* record = fileNamed(disk, text.left(plus).trimmed());
+    const std::optional<int> fileSector = parseSectorNumber(text.mid(plus + 1).trimmed());
+    if (record == nullptr || !fileSector) {
+        return std::nullopt;
+    }
+    return dataSectorOf(disk, *record, *fileSector);
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
 // leave 0 .. LastSector is refused rather than cut short, so the view stays on a screen
 // boundary.
 void TfrmMain::stepSector(int direction) {
-    const int step = ckFORTHDisk->isChecked() ? 4 : 1;
+    const int step = ckFORTHDisk->isChecked() ? kScreenSectors : 1;
     const int shown = readNumber(edSectorNumHex->text(), 16);
     if ((direction > 0 && shown >= View.LastSector) || (direction < 0 && shown <= 0)) {
         return;
@@ -93,12 +151,30 @@
                                                       QStringLiteral("Input integer value: "),
                                                       QStringLiteral("666"));
     edSectorNum->setText(text);
-    const int number = readNumber(text, 10);
-    if (number < 0 || number > View.LastSector) {
-        return;
-    }
+    const QString typed = text.trimmed();
+    // Wider than a sector number: a screen number is multiplied before its range is checked.
+    std::optional<long long> target = parseSectorNumber(typed);
+    // Screens and file names are places on the diskette, not in a TI file.
+    if (!target && View.DiskSectorsShown && !View.FileSectorsShown) {
+        if (ckFORTHDisk->isChecked() && typed.startsWith(QLatin1Char('#'))) {
+            if (const std::optional<int> screen = parseSectorNumber(typed.mid(1).trimmed())) {
+                target = static_cast<long long>(*screen) * kScreenSectors;
+            }
+        }
+        if (!target) {
+            target = parseFileSector(CurrentDisk, typed);
+        }
+    }
+    if (!target) {
+        notANumber(text);
+    }
+    if (*target < 0 || *target > View.LastSector) {
+        return;
+    }
+    const int number = static_cast<int>(*target);
     View.CurrentSector = number;
     edSectorNumHex->setText(HexText(number));
+    edSectorNum->setText(QString::number(number));
     showSectorOfCurrentList(number);
 }
 
